The trace step tests only ever look at ranges centred on 0: the column checks use -10 to 10, and the step checks use a range from minus to plus the same number. A user who pans or zooms is rarely there. Please check column positions and Shift steps in ranges that lie entirely right or left of 0 and in a narrower one, including ends that are not multiples of the step. Also check walking from one end to the other and back, and that repeated steps keep the ring in the column nearest to the multiple.

The tests describe what a Shift step of the trace must do, but they place the plot in only one kind of range. `columns()` always builds its view with `View()`, which is -10 to 10 on 2000 device pixels. `steps()` builds `View(-maxX, maxX)`, so 0 sits in the middle of the view whatever `maxX` is. Panning and zooming leave the plot somewhere else most of the time, and those are the views in which someone reads values off a curve.

The position of 0 matters because the contract of `StepPosition` speaks of multiples k * step, so the multiples count from 0 and not from the edge of the view. In a range from -10 to 10 with a step of 1, both ways of counting give the same x values, because -10 is itself a multiple of 1. A row with such a step cannot tell the two apart. A range whose ends are not multiples of the step can.

A concrete case is the range from 100 to 120 with a step of 7. Its pixels are 0.01 wide, just as in the default view, so column 1207 stands at 112,07. The next multiple of 7 to the right is 119, at column 1900. Counting sevens from the left end would give 107 and then 114, so a wrong implementation would land at column 1400. The new row expects the text 119 and the column 1900.

For comparison, in the default view column 1207 is at 2,07, and a step of 1 to the right goes to 3 at column 1300. That remains a good check, and I leave it as it is. It simply says nothing about where the counting starts, because the left edge is ten whole steps away from 0.

The ends of the range deserve the same attention. From 105, a step of 7 to the left would reach 98, which is outside a range that starts at 100. The header says the trace stops at the last column there, so the expected result is column 0 with the text 100, although 100 is no multiple of 7. From 112,07, a step of 1e300 to the left has 0 as its next multiple. In this range 0 is outside too, so the trace is held at 100 again.

The mirrored range from -120 to -100 checks the negative side. Column 1207 is at -107,93 there; a step of 7 goes right to -105 at column 1500 and left to -112 at column 800. This is where a truncation used in place of a floor would show up, since the two differ only for negative quotients. A huge step to the right is held at the last column, 1999, whose text is -100,01.

I also want one range with a different pixel width. From 3 to 4 on 2000 pixels, a pixel is 0.0005 wide, so `DecimalsFor` asks for four decimal places, and column 1207 reads 3,6035. A step of 0.1 from 3,25 goes to 3,3 or 3,2. Because 0.1 has no exact binary form, these rows also check that the x is the value its text says and not a neighbouring double.

The obvious place for all this would be `steps_data()`, with a left end added as another column. That would mean rewriting each of its rows to carry a value that is the negative of the one beside it, which hides the new cases in noise. I prefer a separate data function for the other ranges and leave the existing rows alone. `columns_data()` is small enough that giving its rows explicit ends costs little.

Both step tests should make the same checks: the text, the column, the x read back from the text, and the ring within half a pixel of the x. I move these out of `steps()` into a helper, `CheckStep`, that takes the view. The Qt macros return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here because the call is the last statement in both tests, and the failure is still recorded for the current row.

Single steps do not show whether the trace recovers after it has been held. Once it stands at 119,99 in the range from 100 to 120, another step to the right must keep it there, and a step to the left must bring it back to 119. A walk from column 0 to the right end and back pins this down, with one extra press at each end. The expected x values to the right are 105, 112, 119 and then 119.99 twice; to the left they are 119, 112, 105 and then 100 twice.

The walk over -10 to 10 with a step of 4 also crosses 0 in both directions. I compare the x values as numbers there and not as texts. The contract promises the multiple 0, but it does not say whether the double carries a sign when it is reached from below. A numeric comparison treats both zeros as equal, so the test does not demand more than is promised.

For the column during a walk I use `qRound(view.PixelAtX(x))`, computed from the expected x. This is only safe if no expected x lies exactly halfway between two columns, since the contract does not say which column wins then. The chosen steps put every multiple on a whole column: 105 is at column 500 in one view, and 3.3 is at column 600 in another. The held ends are columns by definition.

`repeatedStepsStayOnMultiples()` compares only the text after each of its 30 steps. The ring could drift away from the x without that test noticing. Its steps of 0.1, 0.3 and 0.07 are whole numbers of pixels in the default view, so the nearest column is unambiguous, and I add the same column check there. The text comparison stays in place.

No production code has to change, because every expectation follows from the contract of `StepPosition` and `ColumnPosition` and from the pixel arithmetic above. The comment at the top of the file should mention that the multiples count from 0 wherever the range lies. The comment on `View` gains the position of column 1207 in the range from 100 to 120, because several new rows start from it.

@@ -1,7 +1,8 @@
 // Shift with an arrow moves the trace to the next multiple of the x step:
 // from the x shown, in the column nearest to the multiple, one column at
 // least, held at the range's ends, and sane for steps no double or pixel
-// can follow.
+// can follow. The multiples count from 0 wherever the range lies, and a walk
+// across the range and back stands on the same ones.
 #include "view/trace_position.h"
 #include "view/view_text.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // [-10, 10] on 2000 device pixels: a pixel is 0.01 wide, column 1207 is at
-// x = 2,07.
+// x = 2,07. On [100, 120] a pixel is as wide, and column 1207 is at 112,07.
 ViewGeometry View(double minX = -10, double maxX = 10)
 {
     return ViewGeometry{minX, maxX, -10, 10, 2000, 1000};
@@ -24,6 +25,18 @@
 QString Shown(const ViewGeometry& view, const TracePosition& position)
 {
     return QString::fromStdString(ExactPixelText(position.X, view.PixelWidth(), ','));
+}
+
+// One step from a column leads to the x of this text, in this column.
+void CheckStep(const ViewGeometry& view, int from, double step, int direction, QString text,
+               int column)
+{
+    const TracePosition to = StepPosition(view, ColumnPosition(view, from), step, direction);
+    QCOMPARE(Shown(view, to), text);
+    QCOMPARE(to.Column, column);
+    // The x is what its text says, and the ring is at its column.
+    QCOMPARE(to.X, text.replace(',', '.').toDouble());
+    QVERIFY(std::fabs(view.PixelAtX(to.X) - to.Column) <= 0.5);
 }
 
 } // namespace
@@ -37,6 +50,10 @@
     void steps();
     void repeatedStepsStayOnMultiples_data();
     void repeatedStepsStayOnMultiples();
+    void stepsInOtherRanges_data();
+    void stepsInOtherRanges();
+    void walksAcrossAndBack_data();
+    void walksAcrossAndBack();
 };
 
 void TstTraceStep::columns_data()
@@ -44,10 +61,16 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("held");
-    QTest::newRow("inside") << 1207 << "2,07" << 1207;
-    QTest::newRow("left end") << 0 << "-10" << 0;
-    QTest::newRow("before the left end") << -3 << "-10" << 0;
-    QTest::newRow("past the right end") << 2000 << "9,99" << 1999;
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::newRow("inside") << 1207 << "2,07" << 1207 << -10.0 << 10.0;
+    QTest::newRow("left end") << 0 << "-10" << 0 << -10.0 << 10.0;
+    QTest::newRow("before the left end") << -3 << "-10" << 0 << -10.0 << 10.0;
+    QTest::newRow("past the right end") << 2000 << "9,99" << 1999 << -10.0 << 10.0;
+    QTest::newRow("right of 0") << 1207 << "112,07" << 1207 << 100.0 << 120.0;
+    QTest::newRow("left of 0") << 1207 << "-107,93" << 1207 << -120.0 << -100.0;
+    QTest::newRow("past the end left of 0") << 2000 << "-100,01" << 1999 << -120.0 << -100.0;
+    QTest::newRow("narrow") << 1207 << "3,6035" << 1207 << 3.0 << 4.0;
 }
 
 void TstTraceStep::columns()
@@ -55,7 +78,9 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(int, held);
-    const ViewGeometry view = View();
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    const ViewGeometry view = View(minX, maxX);
     const TracePosition position = ColumnPosition(view, column);
     QCOMPARE(position.Column, held);
     QCOMPARE(Shown(view, position), text);
@@ -115,14 +140,42 @@
     QFETCH(int, direction);
     QFETCH(QString, text);
     QFETCH(int, column);
-    const ViewGeometry view = View(-maxX, maxX);
-    const TracePosition start = ColumnPosition(view, from);
-    const TracePosition to = StepPosition(view, start, step, direction);
-    QCOMPARE(Shown(view, to), text);
-    QCOMPARE(to.Column, column);
-    // The x is what its text says, and the ring is at its column.
-    QCOMPARE(to.X, text.replace(',', '.').toDouble());
-    QVERIFY(std::fabs(view.PixelAtX(to.X) - to.Column) <= 0.5);
+    CheckStep(View(-maxX, maxX), from, step, direction, text, column);
+}
+
+void TstTraceStep::stepsInOtherRanges_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<int>("from"); // a column
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    // Multiples of 7, not sevens from the left end.
+    QTest::newRow("112,07 right") << 100.0 << 120.0 << 1207 << 7.0 << 1 << "119" << 1900;
+    QTest::newRow("112,07 left") << 100.0 << 120.0 << 1207 << 7.0 << -1 << "112" << 1200;
+    QTest::newRow("112 left") << 100.0 << 120.0 << 1200 << 7.0 << -1 << "105" << 500;
+    QTest::newRow("-107,93 right") << -120.0 << -100.0 << 1207 << 7.0 << 1 << "-105" << 1500;
+    QTest::newRow("-107,93 left") << -120.0 << -100.0 << 1207 << 7.0 << -1 << "-112" << 800;
+    // The ends hold the trace though they are no multiples, and 0 is outside.
+    QTest::newRow("to the left end") << 100.0 << 120.0 << 500 << 7.0 << -1 << "100" << 0;
+    QTest::newRow("huge left") << 100.0 << 120.0 << 1207 << 1e300 << -1 << "100" << 0;
+    QTest::newRow("huge right") << -120.0 << -100.0 << 1207 << 1e300 << 1 << "-100,01" << 1999;
+    QTest::newRow("narrow right") << 3.0 << 4.0 << 500 << 0.1 << 1 << "3,3" << 600;
+    QTest::newRow("narrow left") << 3.0 << 4.0 << 500 << 0.1 << -1 << "3,2" << 400;
+}
+
+void TstTraceStep::stepsInOtherRanges()
+{
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(int, from);
+    QFETCH(double, step);
+    QFETCH(int, direction);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    CheckStep(View(minX, maxX), from, step, direction, text, column);
 }
 
 void TstTraceStep::repeatedStepsStayOnMultiples_data()
@@ -145,6 +198,44 @@
         position = StepPosition(view, position, step, direction);
         const QString expected = QString::number(direction * k * step, 'g', 12).replace('.', ',');
         QCOMPARE(Shown(view, position), expected);
+        QCOMPARE(position.Column, qRound(view.PixelAtX(position.X)));
+    }
+}
+
+void TstTraceStep::walksAcrossAndBack_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("right"); // from the left end
+    QTest::addColumn<QList<double>>("left");  // and back
+    QTest::newRow("over 0") << -10.0 << 10.0 << 4.0 << QList<double>{-8, -4, 0, 4, 8, 9.99, 9.99}
+                            << QList<double>{8, 4, 0, -4, -8, -10, -10};
+    QTest::newRow("right of 0") << 100.0 << 120.0 << 7.0
+                                << QList<double>{105, 112, 119, 119.99, 119.99}
+                                << QList<double>{119, 112, 105, 100, 100};
+    QTest::newRow("narrow") << 3.0 << 4.0 << 0.3 << QList<double>{3.3, 3.6, 3.9, 3.9995, 3.9995}
+                            << QList<double>{3.9, 3.6, 3.3, 3, 3};
+}
+
+void TstTraceStep::walksAcrossAndBack()
+{
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, step);
+    QFETCH(QList<double>, right);
+    QFETCH(QList<double>, left);
+    const ViewGeometry view = View(minX, maxX);
+    TracePosition position = ColumnPosition(view, 0);
+    for (const double x : right) {
+        position = StepPosition(view, position, step, 1);
+        QCOMPARE(position.X, x);
+        QCOMPARE(position.Column, qRound(view.PixelAtX(x)));
+    }
+    for (const double x : left) {
+        position = StepPosition(view, position, step, -1);
+        QCOMPARE(position.X, x);
+        QCOMPARE(position.Column, qRound(view.PixelAtX(x)));
     }
 }
 
